Showing a customer in the register is slower than it needs to be. Each time `PMostraDados` runs, it builds throwaway strings just to name the columns it reads, including ten numbered names for the free fields, and it copies stored values that it only needs to look at. This repeats for every customer a user steps through or picks in the search. Please make displaying a customer read its row without that temporary work. What appears on screen must stay exactly the same, including for missing columns, null values and padded text.

`PMostraDados` fills the window from `m_cliente`, a `QVariantMap` keyed by column name. It is the common path for putting a customer on screen, and the search code and the key lookup both call it. When a user browses from one customer to the next, the whole routine probably runs once per step, so its fixed overhead per display is worth trimming.

The first source of overhead is the helper `v`. It takes a `const char*` and calls `QString::fromLatin1` on it, so every call allocates a new `QString`, uses it for one map lookup and throws it away. Eight columns go through it on every display: CODCLIENTE, CLIBLOQUEADO, ATIVO, FONE, FAX, CGCCPF, PESSOA_FJ and CODFORNEC. CODPAIS is a ninth when `UsaDocumentoEletronico` is set. All these names are fixed when the program is compiled, so none of that construction is needed.

The second source is the free-field loop. It runs `QStringLiteral("CAMPOLIVRE%1").arg(i + 1)` ten times, and each pass parses the placeholder, formats the number and allocates the result. With CODPAIS included, a single display builds 19 key strings that are identical for every customer. The third source is smaller: `QMap::value` returns its `QVariant` by value, so each read copies a variant and destroys it again, although the code only converts it to text or to a number and, for TIPOCLIENTE, also tests it for null and hands it to `ItemTipoCliente`.

The remedy is to give the lookups names that already exist as static data, and to read the stored variant where it lies. `QStringLiteral` produces a `QString` over read-only data without touching the heap, and the neighbouring reads such as CODOPCEL and OBSERVACAO already use it. I therefore let `v` take a `const QString&` and pass a literal at every call outside the free-field loop. The ten free-field names go into a constant array, `kCamposLivres`, indexed by the same `i` as `EdCampoLivre`.

For the value side I add a small file-local function, `FValorColuna`, which uses `constFind` and returns a `const QVariant&`. When the column is absent it returns a static null variant, which converts exactly like the default-constructed one that `value` supplies. `v` is built on it, and the reads that want untrimmed text, a number or the raw variant call it directly. That keeps one way of reading the row in this routine.

I considered keeping results between displays, for example the supplier's name, because a database query surely costs more than a short allocation. But a remembered name could go stale after the supplier is altered, and the request is for an identical screen. Suspending repaints while the fields are filled is another idea, but Qt already merges pending updates until control returns to the event loop, so I expect little from it. The gain here is modest CPU and allocator work, and the queries will still account for most of the time.

Returning a reference raises a lifetime question, because `m_cliente` is a member and text handlers may run during `setText`. In nearly every use the reference lasts only for the expression that converts it, and `toString` or `toInt` has produced an independent value before any widget is touched. `v` also returns its `QString` by value. The one reference that lives longer is `tipo`. It spans `TipoCliente->setText`, where a `QSignalBlocker` keeps the field's handlers from running, and `ItemTipoCliente(tipo)` is evaluated before `setCurrentIndex` is entered. Nothing replaces the row while it is in use.

Take a customer whose FONE is "3222-1010  " with trailing blanks. At present `v("FONE")` allocates a string holding FONE, finds the value, copies the variant, converts it and trims it to "3222-1010". With the new lines the key is a literal, the variant is read in place, and the same conversion and trimming give "3222-1010". If FONE is missing from the row, both forms convert a null variant and the field is left empty.

For the free fields, take `i` equal to 2 with CAMPOLIVRE3 holding " A ". Today the loop formats 3 into the pattern, allocates "CAMPOLIVRE3" and shows "A". Afterwards `kCamposLivres[2]` is already that name and the field still shows "A". The index shift is the easiest thing to get wrong here, so the array starts at CAMPOLIVRE1 and ends at CAMPOLIVRE10, which matches the comment above the loop.

The differences between the other reads have to survive. OBSERVACAO, PRAZOPGTOLIBERADO and FORMAPGTOLIBERADO are taken without trimming, so they go through `FValorColuna` and not `v`. GRUPOSPRODUTO is trimmed today, so it can use `v`. A null TIPOCLIENTE must still reach `tipo.isNull()` as null, and the reference to the stored variant preserves that. A missing CODOPCEL still converts to 0 and therefore shows no operator code.

A test should pin the display and not the allocations. It would load a row with ten distinct free-field values and check that each lands in its own edit, with the first and tenth named explicitly. It should also cover a row without FONE, a null TIPOCLIENTE next to a stored 0, an observation whose leading and trailing blanks are kept, and a document shown for PESSOA_FJ "F" and for another value. These checks should pass both before and after the change, which is the point: only the work behind the screen is reduced.

@@ -16,6 +16,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The free-field columns in the order of EdCampoLivre, ready made so that showing a customer
+// does not format ten names.
+const QString kCamposLivres[10] = {
+    QStringLiteral("CAMPOLIVRE1"), QStringLiteral("CAMPOLIVRE2"), QStringLiteral("CAMPOLIVRE3"),
+    QStringLiteral("CAMPOLIVRE4"), QStringLiteral("CAMPOLIVRE5"), QStringLiteral("CAMPOLIVRE6"),
+    QStringLiteral("CAMPOLIVRE7"), QStringLiteral("CAMPOLIVRE8"), QStringLiteral("CAMPOLIVRE9"),
+    QStringLiteral("CAMPOLIVRE10"),
+};
+
+// The value of a column where the row keeps it, not copied; a null value for a missing column.
+// The reference is good only while the row is left as it is.
+const QVariant& FValorColuna(const QVariantMap& linha, const QString& coluna)
+{
+    static const QVariant semValor;
+    const auto it = linha.constFind(coluna);
+    return it != linha.constEnd() ? it.value() : semValor;
+}
+
+} // namespace
 
 // Reads the customer's row into m_cliente and returns whether the query found it.
 bool TFCadClie::AbreCliente(const QString& codigo)
@@ -40,12 +62,13 @@
     }
     if (m_cliente.isEmpty())
         return;
-    // Reads a column as trimmed text; a missing column gives an empty string.
-    auto v = [this](const char* coluna) { return m_cliente.value(QString::fromLatin1(coluna)).toString().trimmed(); };
-    const QString codigo = v("CODCLIENTE");
+    // Reads a column as trimmed text; a missing column gives an empty string. The names are passed
+    // as QStringLiteral, so that no string is allocated for the lookup.
+    auto v = [this](const QString& coluna) { return FValorColuna(m_cliente, coluna).toString().trimmed(); };
+    const QString codigo = v(QStringLiteral("CODCLIENTE"));
     // The situation label appears only when the customer is blocked ("S") or deactivated ("N").
-    const bool bloqueado = v("CLIBLOQUEADO") == QLatin1String("S");
-    const bool desativado = v("ATIVO") == QLatin1String("N");
+    const bool bloqueado = v(QStringLiteral("CLIBLOQUEADO")) == QLatin1String("S");
+    const bool desativado = v(QStringLiteral("ATIVO")) == QLatin1String("N");
     Ativo->setVisible(bloqueado || desativado);
     Ativo->setText(TRegrasCliente::TextoSituacao(bloqueado, desativado));
     CodCliente->setText(codigo);
@@ -59,23 +82,24 @@
         setProperty("usuarioResponsavel", TRegrasCliente::TextoResponsavel(complemento.Usuario, complemento.DataLib));
     }
     if (UsaDocumentoEletronico)
-        MostraCodigoLookup(ParPais, v("CODPAIS"));
-    Fone->setText(v("FONE"));
-    Fax->setText(v("FAX"));
+        MostraCodigoLookup(ParPais, v(QStringLiteral("CODPAIS")));
+    Fone->setText(v(QStringLiteral("FONE")));
+    Fax->setText(v(QStringLiteral("FAX")));
     // The cell operator code is padded to 3 digits, so 7 shows as "007"; a value of 0 or a missing
     // value shows no code.
-    const int operadora = m_cliente.value(QStringLiteral("CODOPCEL")).toInt();
+    const int operadora = FValorColuna(m_cliente, QStringLiteral("CODOPCEL")).toInt();
     ParOpCel->SetCodigo(operadora != 0 ? ZeroEsquerda(QString::number(operadora), 3) : QString());
     // 18 leaves room for the formatted document; the key entry in CicloChaves sets 14. Only digits
     // are kept, and they are formatted as a company document unless PESSOA_FJ is "F".
     CGCCPF->setMaxLength(18);
-    CGCCPF->setText(TRegrasCliente::FormataDocumento(TRegrasCliente::Digitos(v("CGCCPF")), v("PESSOA_FJ") != QLatin1String("F")));
-    CodFornec->setText(v("CODFORNEC"));
-    Observacao->setPlainText(m_cliente.value(QStringLiteral("OBSERVACAO")).toString());
+    CGCCPF->setText(TRegrasCliente::FormataDocumento(TRegrasCliente::Digitos(v(QStringLiteral("CGCCPF"))),
+                                                     v(QStringLiteral("PESSOA_FJ")) != QLatin1String("F")));
+    CodFornec->setText(v(QStringLiteral("CODFORNEC")));
+    Observacao->setPlainText(FValorColuna(m_cliente, QStringLiteral("OBSERVACAO")).toString());
     MostraFornecedor->clear();
     if (!CodFornec->text().isEmpty())
         MostraFornecedor->setText(TConsultasCadClie(Conexao()).NomeFornecedor(CodFornec->text()));
-    const QVariant tipo = m_cliente.value(QStringLiteral("TIPOCLIENTE"));
+    const QVariant& tipo = FValorColuna(m_cliente, QStringLiteral("TIPOCLIENTE"));
     {
         // Signals are blocked while the type code is set, so the field's text handlers do not run;
         // the combo is set from the same value next.
@@ -83,12 +107,12 @@
         TipoCliente->setText(tipo.isNull() ? QString() : QString::number(tipo.toInt()));
     }
     MostraTipoCliente->setCurrentIndex(TRegrasCliente::ItemTipoCliente(tipo));
-    PrazosLiberados = m_cliente.value(QStringLiteral("PRAZOPGTOLIBERADO")).toString();
-    FormasLiberadas = m_cliente.value(QStringLiteral("FORMAPGTOLIBERADO")).toString();
+    PrazosLiberados = FValorColuna(m_cliente, QStringLiteral("PRAZOPGTOLIBERADO")).toString();
+    FormasLiberadas = FValorColuna(m_cliente, QStringLiteral("FORMAPGTOLIBERADO")).toString();
     // Columns CAMPOLIVRE1 to CAMPOLIVRE10 go to EdCampoLivre[0] to [9].
     for (int i = 0; i < 10; ++i)
-        EdCampoLivre[i]->setText(m_cliente.value(QStringLiteral("CAMPOLIVRE%1").arg(i + 1)).toString().trimmed());
-    GruposProduto = m_cliente.value(QStringLiteral("GRUPOSPRODUTO")).toString().trimmed();
+        EdCampoLivre[i]->setText(v(kCamposLivres[i]));
+    GruposProduto = v(QStringLiteral("GRUPOSPRODUTO"));
     PMostraDadosContatos();
     // The optical data is shown only when its tab was inserted by Inicializa.
     if (PageCliente->indexOf(DadosOftalmologicos) >= 0)
